In the payroll editor, a line whose salary and bonus add up to 0 is not part of the saved payroll, but its total looks like any other. Someone can type a bonus name or a reason, forget the amount, and lose that text without notice. Make the total of a line that pays nothing look different from one that pays, and make it stand out more strongly when the line has a bonus name or a note. Hovering over such a total should explain why. The marking should follow the typing. Amounts, sums and saved items stay as they are.

`_recalculate` computes each line with `_row_total`, writes the formatted amount into `row.total` and adds it to the grand total. Nothing there depends on whether the line pays anything: a total of 0 gets the same label as a total of several million, with the one style sheet that `_add_row` gives it. Yet 0 is a special value in this editor. `items()` returns only the rows that pay something, and the expense dialog builds the saved payroll from `items()`. A line at 0 therefore disappears on saving, along with whatever is written in it.

For a person whose salary was cleared on purpose, that is the right result, and a quiet sign is enough. It is more serious when text has been entered. Someone who adds a bonus line, names it and gives a reason but no amount has almost certainly forgotten the amount. I therefore want two levels: the palette's muted text colour for a plain line at 0, and its danger colour for a line at 0 that also carries a name or a note. Each level gets a tooltip that says what will happen.

I could make `items()` keep such lines, or refuse to save while one exists. Either would change what callers receive, and a line at 0 is legitimate for someone who is not paid this month. A warning in the footer would need a label of its own to keep track of, and it would not say which line is meant. The total label already sits in the line concerned and is already redrawn in `_recalculate`, so the marking belongs there.

The style sheet now has two users, `_add_row` and `_recalculate`, so I move it into a small helper, `style_pay_total`, which takes an optional colour. With an empty colour it produces exactly the declarations the label has today, so paying lines keep their look. `_recalculate` runs over all lines on each keystroke, and setting a style sheet makes Qt restyle the widget, so the helper compares with the current sheet first and sets it only when it differs. Reading `Palette::current()` at that moment also means that the next recalculation uses the live colours after a theme change.

Today only the salary and bonus fields are connected to `_recalculate`. That is enough for sums, but the stronger marking also depends on the name and the note, so their `textChanged` signals must be connected as well. `row.name` exists only on bonus lines, so that connection is conditional, and the `has_text` helper accepts a null field. The recalculation still writes only to labels, so the new connections cannot make it trigger itself. The opening comment says that an edit to a salary or bonus redraws the labels, and I widen it to cover any field of a line.

Take a bonus line named "Thưởng Tết" with an empty bonus field. Under the present lines its total is 0 and the label shows that amount in the ordinary bold style, with no tooltip. Under the new lines the amount reads the same, but it is drawn in `DANGER_COLOR` and the tooltip says that the entered content will not be saved. Once 500,000 is typed as the bonus, the line total is 500,000, the label returns to its ordinary sheet and the tooltip is cleared.

A name or note made only of spaces counts as empty, because `has_text` trims first, so such a line stays in the muted state. A person's row with salary and bonus at 0 is muted too, and turns to the danger colour as soon as a note is written. A note that came with the person counts the same way as one typed later, since the check reads the field.

A test should add a bonus line and check for the muted sheet, then set a name and check for the danger colour and a tooltip that is not empty. It should then enter an amount and check that the tooltip is empty and the colour gone. The same steps with a note on a person's row at 0 cover the null name field. `total()` and `items()` should give the same results throughout as they do now.

@@ -3,7 +3,7 @@
  * yields payable items. _load_payroll_people gives the starting list; the constructor turns each
  * person into a row through _add_row, and free bonus lines later take the same route. _rows runs
  * parallel to the table, entry i describing table row i, so adding or removing a line has to
- * change both. The amounts live in the fields themselves: an edit to a salary or bonus runs
+ * change both. The amounts live in the fields themselves: an edit to any field of a line runs
  * _recalculate to redraw the labels, while total() and items() read the fields afresh.
  */
 #include "views/finance/payroll_editor.h"
@@ -73,6 +73,22 @@
     field->setPlaceholderText(QStringLiteral("0"));
     field->setMinimumHeight(PAY_FIELD_HEIGHT);
     return field;
+}
+
+// Whether the field holds more than blanks; a line without that field has no text in it.
+bool has_text(const QLineEdit* field) {
+    return field && !field->text().trimmed().isEmpty();
+}
+
+// The look of a line's total, in the usual text colour when no colour is given. Setting a sheet
+// restyles the label even if nothing changes, and this runs for every line at each keystroke, so
+// an equal sheet is left alone.
+void style_pay_total(QLabel* label, const QString& color) {
+    QString style = QStringLiteral("font-weight: 700; font-size: 13px; padding-right: 6px;");
+    if (!color.isEmpty())
+        style += QStringLiteral(" color: %1;").arg(color);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // The width the field needs to show its text, or its placeholder when
@@ -267,7 +283,7 @@
     row.note->setMinimumHeight(PAY_FIELD_HEIGHT);
     row.total = new QLabel();
     row.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.total->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 13px; padding-right: 6px;"));
+    style_pay_total(row.total, QString());
     _table->setCellWidget(index, SALARY, row.salary);
     _table->setCellWidget(index, BONUS, row.bonus);
     _table->setCellWidget(index, PAY_NOTE, row.note);
@@ -276,6 +292,10 @@
     // line that is not yet in _rows.
     connect(row.salary, &QLineEdit::textChanged, this, [this] { _recalculate(); });
     connect(row.bonus, &QLineEdit::textChanged, this, [this] { _recalculate(); });
+    // The name and the note change no sum, but they decide how a total of 0 is marked.
+    connect(row.note, &QLineEdit::textChanged, this, [this] { _recalculate(); });
+    if (row.name)
+        connect(row.name, &QLineEdit::textChanged, this, [this] { _recalculate(); });
 
     if (bonus_line) {
         row.remove = new QPushButton(QStringLiteral("Xóa"));
@@ -317,6 +337,19 @@
     for (const Row& row : _rows) {
         const qint64 line = _row_total(row);
         row.total->setText(format_money_vnd(line));
+        // items() leaves out a line whose total is 0, so its label says so. A line with a name or
+        // note stands out more, because that text would be lost with it.
+        if (line != 0) {
+            style_pay_total(row.total, QString());
+            row.total->setToolTip(QString());
+        } else if (has_text(row.name) || has_text(row.note)) {
+            style_pay_total(row.total, Palette::current().DANGER_COLOR);
+            row.total->setToolTip(
+                QStringLiteral("Chưa nhập số tiền: nội dung đã nhập ở dòng này sẽ không được lưu."));
+        } else {
+            style_pay_total(row.total, Palette::current().TEXT_MUTED);
+            row.total->setToolTip(QStringLiteral("Dòng 0 đồng không được lưu vào bảng lương."));
+        }
         grand = saturating_sum(grand, line);
     }
     _total_label->setText(u"Tổng: " + format_money_vnd(grand));
